The two physics benchmarks work out each kinematic box's position, a sine and a cosine per box, inside the timed step. With 100 boxes that is 200 trigonometric calls per iteration that have nothing to do with physics. They inflate both results and pull the ratio between bare Bullet and PhysicsWorld towards one. The timed step should cover moving the boxes and stepping the world, not computing where the boxes go. The boxes should keep circling at the same radii, heights and spacing, at about 0.05 rad per step, evenly however long a run lasts.

Both step functions take the step number t and call mover_pos for every entry in movers_. Since mover_pos evaluates std::cos and std::sin, and step is the whole body of the `for (auto _ : state)` loop, that arithmetic is timed along with the simulation. It is the benchmark's own bookkeeping: a game would already have its positions from somewhere, and neither Bullet nor PhysicsWorld asks for these calls.

The overhead grows with range(1), so it is also confused with the quantity that argument is meant to vary. With 10 movers an iteration makes 20 trigonometric calls, and with 100 it makes 200. Both benchmarks pay the same amount, so their absolute difference largely survives, but each reported time is too high. A ratio suffers more: if the bare step costs B, the engine step E and the trigonometry C, we compare (E + C) / (B + C), which is closer to one than E / B. The distortion is probably largest with few tiles and many movers, where the simulation itself has least to do.

The obvious alternative is PauseTiming and ResumeTiming around the position update. I don't want that, because those calls have a cost of their own, which matters for steps measured in microseconds, and they would have to split step into two halves. Rotating each position incrementally would still leave arithmetic in the timed part and would accumulate rounding error. Computing the positions before the loop and only reading them inside it is simpler, and both worlds then get exactly the same input.

A table needs a finite length, while the number of iterations is chosen by the benchmark library. The motion is circular, so one turn is enough, provided that it closes. At present it does not quite close: 126 steps of 0.05 rad make 6.3 rad, slightly more than a full turn. Repeating those angles as they stand would make the step from entry 125 back to entry 0 only about 0.033 rad. I therefore define the turn as exactly kStepsPerCircle = 126 steps, which makes each step 2 pi / 126, about 0.04987 rad. That is close enough to 0.05 that the load on the broadphase should be practically the same, and every step, the wrap included, now turns a box by the same angle.

Take box 0, whose radius is 2.0. At t = 1 the present formula gives about (1.9975, 1, 0.1000), and the new one gives about (1.9975, 1, 0.0997). At t = 126 the present angle is 6.3, which puts the box near (1.9997, 1, 0.0336), whereas at_step(126) reads entry 0 and returns (2, 1, 0), its starting point. The phase of 0.7 rad per box and the seven radii are untouched, so the boxes stay as clear of the capsule and as far inside the smallest grid as before.

Wrapping also helps long runs. The angle is a float that grows with t, so at t = 1,000,000 it is about 50,000, where neighbouring floats are 0.0039 apart, and a step of 0.05 is visibly uneven. With the table, the largest step number that mover_pos sees is 125.

The table stores the positions step by step, with all boxes of one step next to each other. A timed step therefore reads one contiguous run: 1600 bytes for 100 boxes, if btVector3 takes 16 bytes. The whole table is then about 200 KB, which costs some cache but far less than the calls it replaces. MoverPaths is built next to the world, before the loop. step takes a pointer to one position per mover, in the order of movers_, and the engine side keeps its vec conversion, because set_position needs an eng::Vec3.

The loops still start with ++t, so the first timed step uses entry 1 and really moves the boxes away from step 0. There is no unit test to add for a benchmark. What deserves a check is that at_step(0) and at_step(126) return the same positions, that entry j of a step equals mover_pos(j, t), and that the "objects" counter still reports the same count for each pair of arguments.

@@ -27,16 +27,35 @@
   return {static_cast<float>(i % side) - side * 0.5f, -0.5f, static_cast<float>(i / side) - side * 0.5f};
 }
 
+// A kinematic box is back where it started after this many steps.
+constexpr int kStepsPerCircle = 126;
+
 // Kinematic box j at step t: circles over the tiles at capsule height.
 btVector3 mover_pos(int j, int t) {
-  // Each step turns a box by 0.05 rad, so a full circle takes about 126 steps; neighbours in j are
-  // 0.7 rad apart.
-  float a = 0.05f * t + 0.7f * j;
+  // Each step turns a box by 2 pi / 126, about 0.05 rad; neighbours in j are 0.7 rad apart.
+  float a = SIMD_2_PI * t / kStepsPerCircle + 0.7f * j;
   // Seven radii from 2.0 to 3.8, which keeps the circles over even the smallest grid (100 tiles,
   // 10 by 10) and clear of the capsule near the centre. Box j = 9 gets 2.0 + 0.3 * 2 = 2.6.
   float r = 2.0f + 0.3f * (j % 7);
   return {r * std::cos(a), 1.0f, r * std::sin(a)};
 }
+
+// The positions of k kinematic boxes over one whole circle, worked out before the timing starts:
+// their sines and cosines are the benchmark's own cost, not part of a physics step.
+class MoverPaths {
+ public:
+  explicit MoverPaths(int k) : k_(static_cast<size_t>(k)) {
+    at_.reserve(k_ * kStepsPerCircle);
+    for (int t = 0; t < kStepsPerCircle; ++t)
+      for (int j = 0; j < k; ++j) at_.push_back(mover_pos(j, t));
+  }
+  // The k positions at step t, box 0 first. The circle repeats, so t may grow without end.
+  const btVector3* at_step(int t) const { return at_.data() + static_cast<size_t>(t % kStepsPerCircle) * k_; }
+
+ private:
+  size_t k_;
+  std::vector<btVector3> at_;  // step by step, so one step reads neighbouring entries
+};
 
 class BareWorld {
  public:
@@ -84,11 +103,12 @@
     // they have to be taken out first.
     for (auto& b : bodies_) world_->removeRigidBody(b.get());
   }
-  void step(int t) {
+  // `at` holds one position per mover, box 0 first.
+  void step(const btVector3* at) {
     for (size_t j = 0; j < movers_.size(); ++j) {
       btTransform tr;
       tr.setIdentity();
-      tr.setOrigin(mover_pos(static_cast<int>(j), t));
+      tr.setOrigin(at[j]);
       movers_[j]->setWorldTransform(tr);
     }
     // With 0 substeps Bullet advances once by exactly kDt, with no accumulator or interpolation,
@@ -158,10 +178,11 @@
     }
     scene_->go_live();
   }
-  void step(int t) {
+  // `at` holds one position per mover, box 0 first.
+  void step(const btVector3* at) {
     // Moves the game objects rather than their bodies, so the cost of carrying positions into
     // physics is part of the measured step.
-    for (size_t j = 0; j < movers_.size(); ++j) movers_[j]->set_position(vec(mover_pos(static_cast<int>(j), t)));
+    for (size_t j = 0; j < movers_.size(); ++j) movers_[j]->set_position(vec(at[j]));
     scene_->physics().step(kDt);
     scene_->physics().dispatch_contacts();
   }
@@ -177,17 +198,21 @@
 };
 
 void BM_BareBullet(benchmark::State& state) {
-  BareWorld w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int k = static_cast<int>(state.range(1));
+  BareWorld w(static_cast<int>(state.range(0)), k);
+  const MoverPaths paths(k);
   int t = 0;
   // Movers are built at their step 0 positions, so counting starts at 1 and the first step already
   // moves them.
-  for (auto _ : state) w.step(++t);
+  for (auto _ : state) w.step(paths.at_step(++t));
 }
 
 void BM_PhysicsWorld(benchmark::State& state) {
-  EngineWorld w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int k = static_cast<int>(state.range(1));
+  EngineWorld w(static_cast<int>(state.range(0)), k);
+  const MoverPaths paths(k);
   int t = 0;
-  for (auto _ : state) w.step(++t);
+  for (auto _ : state) w.step(paths.at_step(++t));
   state.counters["objects"] = static_cast<double>(w.objects());
 }
 
